The keyboard tests for the record window send it Escape, F3 and one ordinary letter, but they do not send Enter or Space to a button. A player without a mouse needs those keys to open the help page from the logo, to go home and to switch between the chart and the grid. If a button stopped answering them, these tests would still pass. Please cover the main Enter key and Space on the buttons of both views, and check that Tab can reach each button where it is used. Keep the existing Escape, F3 and other-key checks as strict as they are.

The comment at the top of the file promises tests of the record window without a mouse, and names two things: Escape and F3 go back to the game, and the places Tab reaches have names. Between reaching a button and leaving the window lies the step a keyboard player takes most often, which is pressing the button. The first test sends Qt::Key_Escape, Qt::Key_F3 and Qt::Key_A, and its targets are the window or its grid, so no key event in it ever goes to a PictureButton.

This matters because PictureButton is a plain QWidget with its own keyPressEvent, not a QAbstractButton. Nothing in Qt gives it Enter and Space for free. Its header says that Tab reaches it and that Enter or Space press it, so that is the contract I can pin. If that handler lost a key, a mouse test of the same button could stay green while the keyboard player is stuck.

The window has four buttons and they do not all show at once. The logo and Go Home belong to both views, gridViewButton belongs to the chart, and recordButton belongs to the grid. So the test needs two parts. One goes from the chart to the grid and back using only the button each view offers for the other. The second opens each view afresh and presses the logo and then Go Home. Go Home has to come last, because it hides the window.

Each press also needs its precondition checked. A key event sent straight to a widget arrives even if the widget is hidden or refuses focus, so a bare press could succeed on a button the player can never get to. I therefore want a PressButton helper that first expects Shown to be true for the button and its focusPolicy to include Qt::TabFocus, and only then sends the key. Shown already exists in the fixture and uses isVisibleTo.

I considered moving the focus with real Tab presses and sending the key to whatever holds it. That would also cover the order of the Tab chain, but it depends on the window being active, which differs between platforms and is unreliable for a test window. The file already builds a QKeyEvent and hands it to QApplication::sendEvent, so I keep that approach and put it in one small Press helper. The Escape and F3 loop and the Qt::Key_A case can use the same helper. Their expectations stay as they are, including the exact comparison of events with a single "home".

For an example, take Qt::Key_Return on gridViewButton in a newly opened window. At present this input does not occur, so a button that ignored it would go unnoticed. With the new test, ChartViewShowing must be false after that press, and must be true again after Qt::Key_Return on recordButton. Across both presses events must not contain "home", since switching views is no reason to leave the window.

A second example is Qt::Key_Space in the grid view. After events is cleared, Space on the logo must leave exactly one "logo" in the list and the window still visible. Space on goHomeButton must then leave exactly one "home", and the window must be hidden. I count these entries instead of comparing the whole list, because the window can also ask for the About box to be hidden, and the fixture writes that down in the same list. Whether a key on a button triggers that request is not what this test is about. Counting still catches a press that is handled twice.

I use Qt::Key_Return and Qt::Key_Space, the two keys a player would naturally try on a focused button. Only press events are sent, which fits a class that overrides keyPressEvent and declares no key release handler. Opening a fresh window for each view keeps the cases independent, since Open resets the previous window. The key and the view go into SCOPED_TRACE, so a failure says which combination broke.

Apart from that, only the file's opening comment has to follow, because it would otherwise leave out a third of what is tested. No production code changes. The view switch is probably done directly in response to the button's clicked signal, so the test reads ChartViewShowing right after the press without running the event loop. If that switch were ever deferred, this is the place that would have to wait for it.

@@ -1,5 +1,6 @@
-// The record window without a mouse: Escape and F3 (which opened it) go back to the game, and
-// every place Tab reaches has a name a screen reader can say.
+// The record window without a mouse: Escape and F3 (which opened it) go back to the game, Enter
+// and Space press the buttons of both views, and every place Tab reaches has a name a screen
+// reader can say.
 #include "protocol_fixture.h"
 
 #include <QAccessible>
@@ -11,7 +12,22 @@
 
 namespace {
 
-class ProtocolKeysTest : public ProtocolFixture {};
+class ProtocolKeysTest : public ProtocolFixture {
+protected:
+    static void Press(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Presses a button with `key`; the player must be able to see it and reach it with Tab.
+    static void PressButton(const ProtocolWindow* protocol, PictureButton* button, Qt::Key key)
+    {
+        EXPECT_TRUE(Shown(protocol, button));
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+        Press(button, key);
+    }
+};
 
 TEST_F(ProtocolKeysTest, EscapeAndF3GoHomeFromBothViews)
 {
@@ -26,8 +42,7 @@
                 target = protocol->grid();
             }
             events.clear();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
+            Press(target, key);
             EXPECT_EQ(events, QStringList{"home"});
             EXPECT_FALSE(protocol->isVisible());
         }
@@ -35,10 +50,38 @@
     // Other keys stay in the window.
     ProtocolWindow* protocol = Open();
     events.clear();
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(protocol, &a);
+    Press(protocol, Qt::Key_A);
     EXPECT_FALSE(events.contains("home"));
     EXPECT_TRUE(protocol->isVisible());
+}
+
+TEST_F(ProtocolKeysTest, EnterAndSpacePressTheButtonsOfBothViews)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // To the grid and back, by the button each view has for the other one.
+        ProtocolWindow* protocol = Open();
+        events.clear();
+        PressButton(protocol, protocol->gridViewButton(), key);
+        EXPECT_FALSE(protocol->ChartViewShowing());
+        PressButton(protocol, protocol->recordButton(), key);
+        EXPECT_TRUE(protocol->ChartViewShowing());
+        EXPECT_FALSE(events.contains("home"));
+        // The logo and Go Home are on both views.
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(grid ? "grid" : "chart");
+            protocol = Open();
+            if (grid)
+                protocol->ShowGridView();
+            events.clear();
+            PressButton(protocol, protocol->logo(), key);
+            EXPECT_EQ(events.count(QString("logo")), 1);
+            EXPECT_TRUE(protocol->isVisible());
+            PressButton(protocol, protocol->goHomeButton(), key);
+            EXPECT_EQ(events.count(QString("home")), 1);
+            EXPECT_FALSE(protocol->isVisible());
+        }
+    }
 }
 
 TEST_F(ProtocolKeysTest, EveryTabStopHasANameAndTheButtonsAreButtons)
